Several of the fault tests stop as soon as the scripted fault has done its work. Nothing in them shows that the next matching request gets an ordinary answer again after a late answer, a wrong sequence number or code, an unrouted code, or code-zero and extra reports. Faults set for every occurrence are tried with a dropped answer, but not with a changed sequence number or a failing write, and a wrong payload is not tried on a later occurrence. Please cover these cases, because scripted scenarios rely on a fault hitting exactly the requests chosen for it.

A scripted fault makes two promises: what it does to the request it hits, and which requests it hits. The late-answer, unrouted-code and code-zero/extra-reports tests check the first promise well and then end. Each of them sends a single VER request, sees the fault, and stops. The test with the wrong sequence number and the wrong code sends two requests, and each one is hit by a fault, so it also ends without an ordinary answer.

This matters because a fault whose `occurrence` is left alone has the value 1, which means the first matching request only. If the box ignored that count for one kind and fired every time, the three tests that send a single VER request would still pass. Whoever scripts a retry scenario would then see the retry fail too, and would probably look for the mistake in the retry logic instead of in the simulated box.

The late answer is a good example. Today the test waits for the report, checks its sequence number and the version 5009, and is done. With a second VER request sent through `Exchange`, the outcome depends on the count. `Exchange` waits 300 ms by default and the scripted delay is 400 ms, so a box that delayed the second answer as well would return nothing in time and the test would fail. A box that counts correctly answers with the sequence number of the second request and 5009.

The test with code-zero and extra reports gives the other example. The first request yields the codes 0, 0, 16, 16, 102, and that check stays as it is. A second request, read until nothing more comes for 300 ms, has to yield just 16. If any one of the three faults fired again, there would be an additional 0, 16 or 102 in the list, so one comparison covers all three faults at once.

For the unrouted code, the second request must bring code 16, its own sequence number and version 5009, where the first brought code 3 and a zero version. For the wrong sequence number and wrong code, a third request must come back with everything right. The comment in that test says that each VER request is hit by only one of the faults. That is no longer true once there is a third request that neither fault touches, so the comment has to say so.

Occurrence 0 is the opposite case: the fault fires on every match. The present test shows this with a dropped answer three times over. I also want it for a fault that changes an answer and for one that makes the write fail, because those act at different points of the exchange and probably take different paths in the box. For the changed answer I use the wrong sequence number and start the fixture's `m_sequence` at 254. The requests then carry 254, 255 and 0, and the answers must carry 255, 0 and 1. This also covers the wrap of the sequence byte, which a test starting from the fixture's usual 7 does not reach in a few requests.

For the write that fails every time, three sends must return false and `ReceivedReports` must stay empty, since a failed write is not taken by the box. After `ClearFaults` the next request is answered, and exactly one report has been received. Checking the count after the clearing is useful, because it shows that the failed writes were not recorded later either.

The wrong payload needs a case where the first request is not the one hit. VER suits this, because its answer carries the version as a little-endian value from byte 3 on. 5009 is 0x1391, so byte 3 holds 0x91, and putting 0x92 there makes the version read 5010. With `occurrence` 2, three requests must read 5009, 5010 and 5009. That shows in one loop that the fault neither fires early nor lingers.

I considered one table-driven test that runs every kind through the same sequence of requests. The kinds differ too much in what can be observed, though: one is about timing, one about a failed write, one about the number of reports. Such a table would need a special case for nearly every row. Extending the existing tests where the fault has just been shown keeps each expectation next to its setup. The cases that have no natural home become small tests of their own, placed after the existing every-time test.

I leave the faults that take the box off the bus out of this. Their outcome depends on when the box leaves and returns, which is a separate subject from counting requests. Everything here uses VER, which has no side effects that could blur the result, and only helpers that the fixture already offers. None of the existing checks is loosened. All waiting happens on the virtual clock, so the additional time-outs cost practically no real time.

@@ -22,6 +22,38 @@
     // Occurrence 0 means every matching request, which FaultTextTest writes as "#every".
     m_box->AddFault(Fault{.code = 16, .occurrence = 0, .kind = FaultKind::NoAnswer});
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Exchange(Request(16)));
+}
+
+TEST_F(Faults, OccurrenceZeroChangesEveryAnswer) {
+    // The requests carry 254, 255 and 0, so the answers carry 255, 0 and 1: the byte wraps.
+    m_sequence = 254;
+    m_box->AddFault(Fault{.code = 16, .occurrence = 0, .kind = FaultKind::WrongSequence});
+    for (const int expected : {255, 0, 1}) {
+        const auto answer = Exchange(Request(16));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)[1], 16);
+        EXPECT_EQ((*answer)[2], expected);
+    }
+}
+
+TEST_F(Faults, OccurrenceZeroFailsEveryWriteUntilCleared) {
+    m_box->AddFault(Fault{.code = 16, .occurrence = 0, .kind = FaultKind::WriteFailure});
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Send(Request(16)));
+    EXPECT_TRUE(m_box->ReceivedReports().empty());
+    m_box->ClearFaults();
+    EXPECT_TRUE(Exchange(Request(16)));
+    EXPECT_EQ(m_box->ReceivedReports().size(), 1u) << "the failed writes are never taken";
+}
+
+TEST_F(Faults, AWrongPayloadOnTheSecondAnswerOnly) {
+    // 5009 is 0x1391: byte 3 holds 0x91, and 0x92 in its place makes the version 5010.
+    m_box->AddFault(
+        Fault{.code = 16, .occurrence = 2, .kind = FaultKind::WrongPayload, .payloadOffset = 3, .payloadValue = 0x92});
+    for (const uint32_t version : {5009u, 5010u, 5009u}) {
+        const auto answer = Exchange(Request(16));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(Get32(*answer, 3), version);
+    }
 }
 
 TEST_F(Faults, FaultsMatchTheirCodeOnly) {
@@ -44,11 +76,17 @@
     ASSERT_TRUE(late);
     EXPECT_EQ((*late)[2], request[2]);
     EXPECT_EQ(Get32(*late, 3), 5009u);
+    // The next answer is not late: Exchange waits 300 ms, less than the delay of 400 ms.
+    const Report next = Request(16);
+    const auto prompt = Exchange(next);
+    ASSERT_TRUE(prompt) << "the first answer only";
+    EXPECT_EQ((*prompt)[2], next[2]);
+    EXPECT_EQ(Get32(*prompt, 3), 5009u);
 }
 
 TEST_F(Faults, AnswersWithAnotherSequenceNumberOrCode) {
-    // Occurrence 1 gets the wrong sequence number and occurrence 2 the wrong code, so each VER
-    // request is hit by only one of the faults.
+    // Occurrence 1 gets the wrong sequence number and occurrence 2 the wrong code, so no VER
+    // request is hit by both faults, and the third is hit by neither.
     m_box->AddFault(Fault{.code = 16, .occurrence = 1, .kind = FaultKind::WrongSequence});
     m_box->AddFault(Fault{.code = 16, .occurrence = 2, .kind = FaultKind::WrongCode, .answerCode = 6});
     Report request = Request(16);
@@ -66,6 +104,12 @@
     EXPECT_EQ((*answer)[1], 6);
     EXPECT_EQ((*answer)[2], request[2]);
     EXPECT_EQ(Get32(*answer, 3), 5009u);
+    request = Request(16);
+    answer = Exchange(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[1], 16);
+    EXPECT_EQ((*answer)[2], request[2]);
+    EXPECT_EQ(Get32(*answer, 3), 5009u);
 }
 
 TEST_F(Faults, AnUnroutedCodeReplacesTheAnswer) {
@@ -76,6 +120,13 @@
     EXPECT_EQ((*answer)[1], 3);
     EXPECT_EQ(Get32(*answer, 3), 0u);
     EXPECT_FALSE(Answer(1000)) << "nothing else comes";
+    // The second request gets its real answer.
+    const Report request = Request(16);
+    const auto real = Exchange(request);
+    ASSERT_TRUE(real);
+    EXPECT_EQ((*real)[1], 16);
+    EXPECT_EQ((*real)[2], request[2]);
+    EXPECT_EQ(Get32(*real, 3), 5009u);
 }
 
 TEST_F(Faults, CodeZeroReportsComeBeforeAndExtraReportsAfterTheAnswer) {
@@ -89,6 +140,11 @@
     // Two code-zero reports come first, then the answer; the extra with answerCode 0 repeats the
     // request's code 16, and the other extra carries 102.
     EXPECT_EQ(codes, (std::vector<uint8_t>{0, 0, 16, 16, 102}));
+    // None of the three faults fires again: the second request gets its answer alone.
+    codes.clear();
+    ASSERT_TRUE(Send(Request(16)));
+    while (auto report = Answer(300)) codes.push_back((*report)[1]);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{16}));
 }
 
 TEST_F(Faults, AWriteFailureTakesNothing) {
